Bound every wait in PeerProcess, so that a misbehaving peer program fails one check and does not stall or end the whole test run. Today writeLine waits without limit once the program stops reading, and writing to a program that has gone can kill the test with SIGPIPE. finish overruns its timeout if the program closes its output but keeps running, and take overruns while unrelated output keeps pouring in.

writeLine should return false within about a minute, keep any output it reads meanwhile for take, and fail at once after a failure. take and finish should keep their timeouts.

PeerProcess exists so that a test can talk to another program under deadlines, but the deadlines do not hold everywhere. The callers rely on that promise: they start several peers, send signals to them, and expect finish to report -1 for one that was killed. When a wait has no bound, a faulty peer shows up as a run that hangs, which says nothing about the check that failed.

The clearest case is finish. It reads until the output ends or the deadline passes, and then calls reap(out_ >= 0). That argument only says whether the output is still open. If the program closes its standard output and keeps running, out_ is -1, reap gets false, nothing is killed, and the waitpid loop waits for as long as the program likes. The class documents that finish kills a program that takes longer than the timeout, so this is a plain gap.

Take a program that closes its output at once and then sleeps for an hour, with finish given two seconds. Under the present lines the reading ends immediately and waitpid blocks for the rest of the hour. With the new lines endedBy watches the program until the two seconds are up and returns false, so reap gets true, sends SIGKILL and finish returns -1.

For endedBy I use waitid with WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the ended program for waitpid, so reap remains the one place that collects the status. A bare waitpid with WNOHANG would consume the status in finish, and I would then have to carry it into reap, whose signature is fixed by the class declaration. The check repeats every millisecond. A process file descriptor would avoid the polling, but it needs a newer system library, and the wait is normally very short because a program usually closes its output by exiting.

If waitid fails with anything but EINTR, endedBy returns true. That covers a second finish or a program that never started, where pid_ is -1 and there is nothing to wait for. The order in the condition also matters: when the output is still open at the deadline, the || skips endedBy altogether and the program is killed as it is today.

writeLine has two problems. The first is that its write blocks. A pipe commonly holds 64 KiB, so if the program is stopped or stuck, a long enough line, or enough short ones, leaves the test inside write with no way out. Polling for room before a blocking write is not enough, because poll only promises some room and a longer write would still block. The parent's end therefore has to be non-blocking.

I set O_NONBLOCK with fcntl on toChild[1] only. The two ends of a pipe have separate status flags, so the program's standard input still blocks as any program expects. Passing O_NONBLOCK to pipe2 would set it on both ends and could make an ordinary reading loop in the program fail with EAGAIN. The fcntl call goes into the same condition as the second pipe2, because at that point the only descriptors to close are the two of toChild.

A full input pipe can also be the test's own doing. If the program answers each line and nobody reads the answers, its output pipe fills, it blocks writing, and it stops reading. Waiting for room alone would then always run into the limit. So on EAGAIN writeLine polls both pipes and calls readMore when output has arrived. Those lines are kept for later takes, and poll ignores the second entry once out_ is -1.

Suppose a test sends one line of 200000 characters to a program that copies its input straight to its output. Today the test blocks in write after filling the pipe, the program blocks once its own output pipe is full, and neither moves again. With the new lines the first write takes what fits, the next one gives EAGAIN, and the loop alternates between reading output and writing the rest until the line is through. A short line that fits is written at the first attempt, without polling and without reading any output.

The second problem in writeLine is SIGPIPE. The code returns false when write fails, but with the default action the signal ends the test process before write can return EPIPE. Ignoring SIGPIPE for the whole process would change a setting that belongs to the test, and a child would inherit it. I block the signal in the calling thread for the length of the call, take the one that the write raised with sigtimedwait, and restore the mask. If a SIGPIPE is already pending when the call starts, it is left alone, since it is not ours.

writeLine has no timeout parameter, so it uses a fixed 60 seconds, the same as the defaults of take and finish. When it gives up, part of a line may already be in the pipe, and a later line would be glued to that fragment. Closing in_ rules that out, and it also means that a test sending ten more lines to a stuck program does not wait a minute for each. The price is that the program sees end of input after a failed write, which seems right for an exchange that is already broken.

take is subtler. readMore turns a past deadline into a zero wait, and returns false only when poll finds nothing, the output has ended, or poll or read fails with something other than EINTR. take itself never looks at the clock after setting its deadline, so a program that writes other lines faster than they are read keeps it going for good. Simply stopping at the deadline would break a take with a zero timeout, which today still finds lines that are already in the pipe.

So I allow a limited number of reads after the deadline. Sixteen reads of 4096 bytes cover 65536 bytes, which is a full pipe at the usual size, so whatever was waiting when the time ran out is still searched. With a program that prints "tick" without pause and a take of "ready " with 50 milliseconds, the present loop never ends, while the new one makes at most sixteen further reads and returns false. A matching line that first arrives long after the deadline is no longer found, which is what the timeout means.

The remaining time is now needed in two places, so the conversion to milliseconds moves into millisecondsLeft, with the same truncation and the same floor of zero. Tests should pin down four cases: a finish on a program that closes its output and sleeps, a writeLine to a program that has exited, a line well above 64 KiB through a copying program followed by a take, and a short take against endless other output. A zero timeout take on waiting output is worth a case too, since that behaviour has to survive.

@@ -3,7 +3,9 @@
  * access under deadlines. The constructor spawns the program and keeps the parent's pipe ends.
  * writeLine feeds input, and take searches lines_, which readMore fills from partial_ as each line
  * end arrives. finish and the destructor both end in reap, which closes the pipes, waits for the
- * program and records how it ended.
+ * program and records how it ended. No call waits without a bound, whatever the program does:
+ * one that stops reading, runs on after closing its output, or never stops writing costs the
+ * test a failed check and not a hang.
  */
 #include "support/peer_process.h"
 
@@ -16,17 +18,79 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 
 extern char** environ;
 
 namespace wintarvo::testing {
+
+namespace {
+
+// How long writeLine waits for a program that does not read its input.
+constexpr std::chrono::seconds writeLimit(60);
+// The bytes taken by one read, and the reads that empty a full pipe of the usual 64 KiB.
+constexpr std::size_t readSize = 4096;
+constexpr int pipeReads = 16;
+
+// The wait to give poll; a deadline already past gives zero, so poll only checks.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Whether the program ends by the deadline. WNOWAIT leaves it for reap to collect.
+bool endedBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            if (info.si_pid == pid) return true;
+        } else if (errno != EINTR) {
+            return true;  // there is no such child, so nothing to wait for
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Blocks SIGPIPE in this thread while it lives, so that a write to a program that has gone fails
+// with EPIPE and does not end the test.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+        sigset_t pending;
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigpipeBlock() {
+        // Takes the signal that a write raised; one pending from before is not ours to take.
+        const timespec noWait{};
+        while (!wasPending_ && ::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& argv) {
     int toChild[2], fromChild[2];
     // O_CLOEXEC keeps these ends out of the child except as the dup2 copies, which lose the flag;
     // on any failure pid_ stays -1, so started() is false.
     if (::pipe2(toChild, O_CLOEXEC) != 0) return;
-    if (::pipe2(fromChild, O_CLOEXEC) != 0) {
+    // Only the parent's end is non-blocking, so that writeLine can give up on a full pipe; the
+    // program's standard input blocks as usual.
+    if (::fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
         ::close(toChild[0]);
         ::close(toChild[1]);
         return;
@@ -72,12 +136,27 @@
 
 bool PeerProcess::writeLine(const std::string& line) {
     if (in_ < 0) return false;
+    const SigpipeBlock sigpipeBlock;
+    const auto deadline = std::chrono::steady_clock::now() + writeLimit;
     const std::string text = line + "\n";
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0 && errno == EAGAIN && std::chrono::steady_clock::now() < deadline) {
+            // The pipe is full. The program may itself be stuck writing output that nobody reads,
+            // so that is read for later takes while waiting for room; poll skips an out_ of -1.
+            pollfd p[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+            if (::poll(p, 2, millisecondsLeft(deadline)) > 0 && p[1].revents != 0)
+                readMore(deadline);
+            continue;
+        }
+        if (n <= 0) {
+            // Part of the line may have gone out, and a later line must not be joined to it.
+            ::close(in_);
+            in_ = -1;
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -85,15 +164,12 @@
 
 bool PeerProcess::readMore(std::chrono::steady_clock::time_point deadline) {
     if (out_ < 0) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     pollfd p{out_, POLLIN, 0};
-    // A deadline already past gives a zero wait, so poll only checks; an interrupted poll or read
-    // returns true so the caller tries again.
-    const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
+    // An interrupted poll or read returns true so the caller tries again.
+    const int ready = ::poll(&p, 1, millisecondsLeft(deadline));
     if (ready < 0) return errno == EINTR;
     if (ready == 0) return false;
-    char buffer[4096];
+    char buffer[readSize];
     const ssize_t n = ::read(out_, buffer, sizeof buffer);
     if (n < 0) return errno == EINTR;
     if (n == 0) {
@@ -116,6 +192,7 @@
     // searched survives across reads, so lines already checked are not tested again after more
     // arrive.
     std::size_t searched = 0;
+    int lateReads = 0;
     do {
         for (; searched < lines_.size(); ++searched) {
             if (lines_[searched].starts_with(prefix)) {
@@ -124,6 +201,9 @@
                 return true;
             }
         }
+        // What the pipe held when the time ran out is still searched, but a program that never
+        // stops writing must not keep the search going.
+        if (std::chrono::steady_clock::now() >= deadline && ++lateReads > pipeReads) break;
     } while (readMore(deadline));
     return false;
 }
@@ -140,8 +220,9 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (out_ >= 0 && std::chrono::steady_clock::now() < deadline)
         readMore(deadline);
-    // Output still open at the deadline means the program is killed and -1 returned.
-    return reap(out_ >= 0);
+    // Output still open at the deadline, or a program that closed it but still runs then, means
+    // the program is killed and -1 returned.
+    return reap(out_ >= 0 || !endedBy(pid_, deadline));
 }
 
 int PeerProcess::reap(bool kill) {
@@ -152,6 +233,7 @@
     if (kill) {
         ::kill(pid_, SIGKILL);
     }
+    // The program has been killed above or was seen to end by finish, so this wait is short.
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
